Once the in-memory map of folder answers holds 200000 entries, the next answer put into it empties the whole map, even when that folder is already remembered and the map would not grow. Without a backing, those answers are gone, and the tree being opened has to be read again. A full map should instead give up only a quarter of its entries, starting with the folders farthest in the path tree from the one being added. Replacing the answer of a remembered folder should drop nothing. The 200000 limit and the stored records stay as they are.

Both places that put an answer into `m_entries` treat a full map the same way. `Store` checks whether the size has reached `c_MaxEntries`, which is 200000, calls `m_entries.clear()` if it has, and then assigns the new entry. `Find` does the same when it copies a decoded record back into memory. The comment there says so openly: a full map is emptied whole rather than trimmed.

The comments justify this by pointing at the backing, which still answers after the memory copy starts again. That holds only when there is a backing. The constructor accepts a null one and calls that mode memory only, and there a cleared map means the answers are lost. Even with a backing, every folder looked up afterwards costs a load and a decode that the map had already paid for.

The timing is also bad. `MediaJudge` looks up a folder and its children and stores answers as it goes, so the map probably fills up in the middle of walking a large tree. The answers it has just collected for that tree are the ones most likely to be needed next, because an answer about a folder rests on answers about its subfolders. Clearing throws them out together with answers about trees that nobody is looking at any more.

There is a second weakness in the same condition. It looks only at the size and not at whether `path` is already a key. When the map is full and a changed folder gets a fresh answer, the assignment would merely replace a value, so no room is needed. The present lines clear the map anyway. A single touched folder can therefore cost 199999 unrelated answers.

I want a trim that removes a fixed share and chooses it sensibly. The share is a quarter, `c_TrimEntries`, which comes to 50000 entries. Removing one entry at a time would keep more, but choosing that entry needs a pass over the whole map, and a full map would then pay for that pass on every new folder. With a quarter gone, another 50000 new paths fit before the next pass.

Least recently used order is the usual choice for this, but it needs a position or a time kept for each entry. `MemoEntry` and the members of `FolderMemo` are declared in the header, and I want to leave that alone. The simplest alternative is to erase from `m_entries.begin()` until enough is gone. However, the order of an `unordered_map` is arbitrary, so that would punch holes in the tree being opened as readily as in any other.

The key itself already carries something useful, because it is a path. An entry that shares many leading folders with the path being added belongs to the same part of the collection, and one that shares only the root does not. So I rank entries by the number of leading folders they share with the new path and drop the lowest ranks first. This needs no extra state and no work on ordinary lookups.

The count has to respect whole folder names. If I compared plain prefix length, "/music/ab" would look closer to "/music/a" than "/music/b" does, although all three are siblings. `SharedFolders` therefore counts the separators inside the common prefix, which gives 2 for either sibling. It adds one more when the shorter path ends exactly where the longer one has a separator. Thus "/music" against "/music/ab" also gives 2, and a parent ranks level with its children instead of below them.

To pick the quarter I do not need a full sort. `std::nth_element` puts the 50000 lowest ranks in front of the cut, and their order among themselves does not matter. The ranked vector holds iterators into the map, which is safe because erasing one element of an `unordered_map` leaves iterators to the others valid. Entries with the same rank at the cut are chosen arbitrarily, and I accept that.

Take a memo without a backing that holds 50000 folders named like "/old/17" and 150000 like "/music/17", and then store "/music/new". Under the present lines the map is cleared and ends with 1 entry. Under the new lines each "/old" path ranks 1 and each "/music" path ranks 2, so exactly the "/old" entries go. The map ends with 150001 entries, and every "/music" answer is still there.

Now take the same full map and store "/music/17" again with a new stamp. The present lines again leave 1 entry. With the new lines `MakeRoom` finds the key and returns at once, the value is replaced, and all 200000 entries remain. The limit still holds in both examples, because the map grows only after `MakeRoom` has seen fewer than 200000 entries or has removed 50000 of them.

Paths without a "/" rank 0 against each other, so among such keys the choice degrades to an arbitrary quarter. That is still better than losing everything, and the bound does not depend on the ranking. The same applies to one flat folder with more than 200000 children: they all tie, and a quarter of them goes.

The trim runs with `m_lock` held, as the clear does today, so other threads wait for one pass over the map. It also allocates a temporary vector with one element per entry, which probably takes a few megabytes. Since this happens at most once per 50000 new paths, I think it is acceptable. Putting the logic in one helper also means that `Find` and `Store` cannot drift apart. The save to the backing in `Store` still comes after the lock is released, and no record changes.

A test can use a null backing and the two examples above. It should check that the "/music" answers are still found after the 200001st folder, that the "/old" ones are not, and that replacing a known folder in a full map loses nothing. Filling the map takes 200000 calls to `Store`, which should be cheap enough because no files are touched. The comments that describe starting again also have to change, since they would otherwise be false.

@@ -4,18 +4,25 @@
  * looks in memory first and only goes to the backing when the path is absent, copying a record it
  * decodes back into memory. Every record carries the filter hash, so answers made under another
  * filter fail to decode. A stored stamp must equal the asked one exactly for an answer to be used.
+ * When the map is full, a quarter of it is dropped to make room for a new path, beginning with the
+ * folders that lie farthest from that path; the backing keeps its records.
  */
 #include "FolderMemo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace LumoModules {
 
 namespace {
 
-// Far more folders than a large collection has; past it the memory copy starts again and the
-// backing still answers.
+// Far more folders than a large collection has; past it the memory copy is trimmed and the
+// backing, if there is one, still answers for what was dropped.
 constexpr size_t c_MaxEntries = 200000;
+// How many entries one trim drops. Choosing them takes a pass over the whole map, so a trim makes
+// room for many new paths at once rather than for a single one.
+constexpr size_t c_TrimEntries = c_MaxEntries / 4;
 constexpr uint8_t c_EncodingVersion = 1;
 constexpr const char c_KeyPrefix[] = "folder-memo:";
 
@@ -74,6 +81,54 @@
     const std::string& m_bytes;
     size_t m_at = 0;
 };
+
+using EntryMap = std::unordered_map<std::string, MemoEntry>;
+
+// How many leading folders two different paths have in common, the root included. Only whole names
+// count: "/music/a" and "/music/ab" share "/" and "/music", which gives 2.
+size_t SharedFolders(const std::string& one, const std::string& other)
+{
+    const std::string& longer = one.size() < other.size() ? other : one;
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t shared = 0;
+    size_t at = 0;
+    while (at < shorter && one[at] == other[at]) {
+        if (one[at] == '/')
+            ++shared;
+        ++at;
+    }
+    // The shorter path is a folder above the longer one: its last name has no separator after it,
+    // but is shared all the same. This ranks a folder level with its own children.
+    if (at == shorter && longer.size() > shorter && longer[at] == '/')
+        ++shared;
+    return shared;
+}
+
+// Call with the map's lock held, before putting an entry under path. Does nothing while the map
+// has room, or when path is already a key and its entry is only replaced. Otherwise drops
+// c_TrimEntries entries, those sharing the fewest leading folders with path first: the answers
+// near path belong to the tree being opened and are the likeliest to be asked for next.
+void MakeRoom(EntryMap& entries, const std::string& path)
+{
+    if (entries.size() < c_MaxEntries || entries.find(path) != entries.end())
+        return;
+
+    using Ranked = std::pair<size_t, EntryMap::iterator>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        ranked.emplace_back(SharedFolders(it->first, path), it);
+
+    // Only the cut matters, not the order on either side of it; among equals the choice is
+    // arbitrary.
+    const auto cut = ranked.begin() + c_TrimEntries;
+    std::nth_element(ranked.begin(), cut, ranked.end(),
+        [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = ranked.begin(); it != cut; ++it)
+        entries.erase(it->second);
+}
 
 } // namespace
 
@@ -166,9 +221,8 @@
     if (!entry || !(entry->stamp == stamp))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(m_lock);
-    // A full map is emptied whole rather than trimmed; later lookups reload from the backing.
-    if (m_entries.size() >= c_MaxEntries)
-        m_entries.clear();
+    // What a full map drops here can be reloaded from the backing by a later lookup.
+    MakeRoom(m_entries, path);
     m_entries[path] = *entry;
     return entry;
 }
@@ -177,8 +231,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_entries.size() >= c_MaxEntries)
-            m_entries.clear();
+        // Without a backing a dropped answer is lost, so no more go than a trim needs.
+        MakeRoom(m_entries, path);
         m_entries[path] = entry;
     }
     // The backing is written after the lock is released, so a slow save does not hold up other
